The memory sweep and the interrupted and short-I/O tests ask less of a run than the I/O fault sweep does. They use only the first sample board. When memory runs out after processing has begun, nobody starts the program again to see that the run can be finished. The interrupted and short-I/O tests never look at the undo data. Please hold these tests to the same standard: both sample boards, a restart after a memory failure that leaves an unfinished run, and undo data compared with the clean run. Run the memory sweeps as separate tests, because the work grows. Keep the existing checks.

The I/O fault sweep does something valuable after each faulted run. If the run ended with an error, left its journal and had not completed, it starts the program again without the fault and requires the board to come out as `clean.whole`, which includes the undo data. That is the real promise to a user: an interrupted run can be finished.

The memory sweep makes no such demand. After each failing allocation it calls `CheckBoardState`, looks at the exit code and the notice, compares descriptor counts, and then moves on to the next `board.Reset()`. Whatever the cut run left for a later start is thrown away unread.

Take allocation m failing once while the updaters are at work. The run exits with `dos::kHeapOverflow`, which is 203, shows its notice and leaves some files new and some old. Under the present lines that is a pass as long as each file is in a permitted state. If the journal left behind could not be finished, the sweep would still pass. Under the new lines the same run is judged first and then started again, and a file that comes out wrong appears as a problem such as "started again: NAME: differs".

I expect this stricter check to hold for the program as it stands. An allocation that fails during processing leaves the disk as it was between two I/O calls, and the I/O sweep already fails each call with EIO, once and from there on, and restarts from what is left. The cause of the stop differs, but the state a restart reads should be the same. This argument rests on the pool being used only for memory, which is what its seam suggests.

The condition for a restart stays exactly the one the I/O sweep uses: a non-zero exit code, a journal left, and no completion recorded in it. I move it into `LeftUnfinished` and the restart itself into `FinishRun`, so both sweeps share one rule. Copying the four lines into the memory test would work too, but the two sweeps could then drift apart, which is how the present gap looks.

Order matters here. A restart is another call of `board.Run`, so it overwrites `descriptorsBefore` and `descriptorsAfter` and changes the files on the board. The ended run therefore has to be judged completely before it is started again. I put that judgement into `JudgeMemoryRun`, which includes the descriptor check that today stands at the end of the loop body, and call `FinishRun` only afterwards. The comment on `FinishRun` states this requirement.

The second gap is the board. The memory sweep and both tests in `FaultSweepInterrupted` build a plain `SweepBoard board;`, which is the variant with DOS paths, an earlier log and a deletion. `kSecondBoard` has host paths, no log yet and no deletion, so ALLUSERS.DAT is rewritten in place and not through a temporary file. That is a different write path, and the one where a short write or an allocation failure halfway is most interesting. The I/O sweep already runs EIO on it.

The third gap is in what the interrupted and short-I/O tests compare. They read the board with `ReadTree`, which leaves out the record kept for finishing and undoing a run. A short write that damaged a file in the undo data would go unnoticed, although the test claims the run ends exactly as the clean run. `ReadWholeBoard` includes the undo data and leaves out only the journal and the error file, and `clean.whole` is already collected with it.

I gather those checks in `ExpectCleanEnd`: exit code 0, completion shown, the board's own files as in `clean.after`, the whole board as in `clean.whole`, and no descriptors left open. The short-I/O test gains the descriptor check this way, which so far only the interrupted test has. I compare through `Differences` and `Join` and expect an empty text. That is as strict as comparing the trees, since `Differences` reports missing, changed and unexpected names, but a failure then names the files and does not print the contents of the whole board.

The count of I/O calls in the interrupted test stays where it is, because it belongs to that test alone. If a clean run makes 300 calls and `interruptions` is 3, `asked` must be 1200 both before and after. On the second board the clean run is taken afresh, so the expected count follows that board's own calls.

For the memory sweep I prefer parameters to further nested loops. Today one test runs both modes one after the other, so with 40 allocations it makes 80 faulted runs. With two boards and restarts, a single test would at least double that. As four parameter combinations, each test makes 40 faulted runs plus its restarts, and they can run side by side as the I/O sweeps do. The two interrupted tests take a `bool` for the board in the same manner.

One visible consequence is that these tests become parameterized, so their full names gain an instantiation prefix and an index. A filter that names one of them exactly would need a wildcard; whether any build script has such a filter still has to be checked. The suite and test names themselves are kept.

I also consider requiring that at least one memory failure leads to a restart. The notes on the run's state say that a status window that cannot be shown during processing is the exhausted-memory error, so some restarts are very likely. But how many there are depends on where the pool is used, so I print the number in the summary line and do not assert it. A zero there would tell a reader that the new check has had nothing to work on.

The existing limits stay. `ASSERT_GT(clean.allocations, 10u)` still guards against an empty sweep, now for each combination, and the texts for a missing notice, a partly processed board and an unexpected exit code are unchanged. Runs that end with 0 or 1 must still leave the board either untouched or as the clean run leaves it, and they are never restarted for code 0. The comment at the top of the file also has to mention that a run cut off with its work begun must be finished by the next start, since that now applies to both kinds of sweep.

@@ -1,10 +1,12 @@
 // The whole run under I/O faults: call N of a clean run fails, once and from
 // N on, for every N and the errno values that lead to different ends; and
-// memory runs out at each allocation of the pool. Every run must end
-// through its error report with nothing lost, or (where a failure is to be
-// passed over) end as the clean run does.
+// memory runs out at each allocation of the pool, once and from there on.
+// Every run must end through its error report with nothing lost, or (where
+// a failure is to be passed over) end as the clean run does; and a run cut
+// off with its work begun must be finished by the next start.
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #include "dos/run_time_error.h"
 #include "reliability/reliability_fixture.h"
@@ -103,6 +105,31 @@
   return problems;
 }
 
+// The run ended early with its work begun: the next start has to finish it.
+bool LeftUnfinished(const SweepBoard& board, const RunResult& result) {
+  return result.exitCode != 0 && JournalLeft(board) && !RunCompleted(board);
+}
+
+// Started again with the fault gone, a run that had begun is finished, its
+// undo data included. This is a run of its own on the board: judge the one
+// that was cut off before.
+void FinishRun(SweepBoard& board, const CleanRun& clean, std::vector<std::string>& problems) {
+  for (const std::string& problem : RestartAndCompare(board, false, clean.whole))
+    problems.push_back("started again: " + problem);
+}
+
+// The run just made ended exactly as the clean run, undo data included.
+void ExpectCleanEnd(const SweepBoard& board, const CleanRun& clean, const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(Join(Differences(clean.after, WithoutErrorFile(ReadTree(board.root)))), "");
+  EXPECT_EQ(Join(Differences(clean.whole, ReadWholeBoard(board.root))), "");
+  EXPECT_EQ(board.descriptorsAfter, board.descriptorsBefore);
+}
+
+// The first or the second board of the sweeps.
+SweepVariant BoardOf(bool second) { return second ? kSecondBoard : SweepVariant{}; }
+
 // The number a failing call on an open file ends the run with; 0 for the
 // calls whose end depends on where they are made (opening, renaming).
 int ExpectedCode(dos::IoCall kind) {
@@ -186,10 +213,7 @@
     const bool passOver = !fault.fromOn && (call.kind == dos::IoCall::kDelete || call.kind == dos::IoCall::kRename) &&
                           RemovedByRun(board, clean, call.path);
     std::vector<std::string> problems = JudgeRun(board, clean, result, !call.processing, passOver);
-    // Started again with the fault gone, a run that had begun is finished.
-    if (result.exitCode != 0 && JournalLeft(board) && !RunCompleted(board))
-      for (const std::string& problem : RestartAndCompare(board, false, clean.whole))
-        problems.push_back("started again: " + problem);
+    if (LeftUnfinished(board, result)) FinishRun(board, clean, problems);
     // A failing call on an open file has its own number (a later failure
     // of the error report itself may take over when every call fails).
     const int expected = ExpectedCode(call.kind);
@@ -212,10 +236,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep, ::testing::Range<std::size_t>(0, std::size(kFaultKinds)));
 
+// The parameter: whether the run is made on the second board.
+class FaultSweepInterrupted : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FaultSweepInterrupted, ::testing::Bool());
+
 // Interrupted calls are repeated: a run in which every call is interrupted
 // first (once, and three times) ends exactly as the clean run.
-TEST(FaultSweepInterrupted, EveryCallInterruptedIsRepeated) {
-  SweepBoard board;
+TEST_P(FaultSweepInterrupted, EveryCallInterruptedIsRepeated) {
+  SweepBoard board(nullptr, BoardOf(GetParam()));
   const CleanRun clean = RunClean(board);
   for (int interruptions : {1, 3}) {
     SCOPED_TRACE(interruptions);
@@ -231,67 +260,81 @@
       pending = interruptions;
       return 0;
     });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.completed);
+    ExpectCleanEnd(board, clean, result);
     EXPECT_EQ(asked, clean.calls.size() * static_cast<std::size_t>(interruptions + 1));
-    EXPECT_EQ(WithoutErrorFile(ReadTree(board.root)), clean.after);
-    EXPECT_EQ(board.descriptorsAfter, board.descriptorsBefore);
   }
 }
 
 // Short reads and writes are carried on: with every system call moving at
 // most a few bytes, the run ends exactly as the clean run.
-TEST(FaultSweepInterrupted, ShortReadsAndWritesAreCarriedOn) {
-  SweepBoard board;
+TEST_P(FaultSweepInterrupted, ShortReadsAndWritesAreCarriedOn) {
+  SweepBoard board(nullptr, BoardOf(GetParam()));
   const CleanRun clean = RunClean(board);
   for (std::size_t chunk : {1u, 7u, 4093u}) {
     SCOPED_TRACE(chunk);
     board.Reset();
     board.ioChunk = chunk;
     const RunResult result = board.Run(nullptr);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(WithoutErrorFile(ReadTree(board.root)), clean.after);
-  }
-}
-
-// Memory runs out at allocation M of the pool (once, and from M on): the
-// run-time error for exhausted memory, or, where the run has a way round
-// (a window before processing), an end with nothing or everything done.
-TEST(FaultSweepMemory, EveryAllocationFailing) {
-  SweepBoard board;
+    ExpectCleanEnd(board, clean, result);
+  }
+}
+
+// What is wrong with the end of one run that ran out of memory; empty when
+// it is right: the run-time error for exhausted memory, or, where the run
+// has a way round (a window before processing), an end with nothing or
+// everything done.
+std::vector<std::string> JudgeMemoryRun(const SweepBoard& board, const CleanRun& clean, const RunResult& result) {
+  const Tree now = WithoutErrorFile(ReadTree(board.root));
+  std::vector<std::string> problems = CheckBoardState(board.before, clean.after, now, board.options);
+  const bool untouched = now == WithoutErrorFile(board.before);
+  if (result.exitCode == dos::kHeapOverflow) {
+    if (result.noticeScreens.find(kNoticeEnd) == std::string::npos) problems.push_back("no notice");
+  } else if (result.exitCode == 0 || result.exitCode == 1) {
+    if (!untouched && now != clean.after) problems.push_back("ended without error, partly processed");
+  } else {
+    problems.push_back("exit code " + std::to_string(result.exitCode));
+  }
+  if (board.descriptorsAfter != board.descriptorsBefore) problems.push_back("descriptors left open");
+  return problems;
+}
+
+// The parameters: whether the second board is used, and whether every
+// allocation from M on fails, not only allocation M. One test for each
+// pair, so the sweeps run side by side.
+class FaultSweepMemory : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Memory runs out at allocation M of the pool, for every M of a clean run.
+TEST_P(FaultSweepMemory, EveryAllocationFailing) {
+  const bool secondBoard = std::get<0>(GetParam());
+  const bool fromOn = std::get<1>(GetParam());
+  SweepBoard board(nullptr, BoardOf(secondBoard));
   const CleanRun clean = RunClean(board);
   ASSERT_GT(clean.allocations, 10u);
-  int swept = 0, wrong = 0;
-  for (bool fromOn : {false, true}) {
-    for (std::size_t m = 1; m <= clean.allocations; ++m) {
-      board.Reset();
-      std::size_t seen = 0;
-      const RunResult result = board.Run(nullptr, [&](std::size_t) {
-        ++seen;
-        return seen == m || (fromOn && seen > m);
-      });
-      const Tree now = WithoutErrorFile(ReadTree(board.root));
-      std::vector<std::string> problems = CheckBoardState(board.before, clean.after, now, board.options);
-      const bool untouched = now == WithoutErrorFile(board.before);
-      if (result.exitCode == dos::kHeapOverflow) {
-        if (result.noticeScreens.find(kNoticeEnd) == std::string::npos) problems.push_back("no notice");
-      } else if (result.exitCode == 0 || result.exitCode == 1) {
-        if (!untouched && now != clean.after) problems.push_back("ended without error, partly processed");
-      } else {
-        problems.push_back("exit code " + std::to_string(result.exitCode));
-      }
-      if (board.descriptorsAfter != board.descriptorsBefore) problems.push_back("descriptors left open");
-      ++swept;
-      if (!problems.empty()) {
-        ++wrong;
-        ADD_FAILURE() << "allocation " << m << (fromOn ? " on" : " once") << ", exit " << result.exitCode << ":\n"
-                      << Join(problems);
-      }
+  int swept = 0, restarted = 0, wrong = 0;
+  for (std::size_t m = 1; m <= clean.allocations; ++m) {
+    board.Reset();
+    std::size_t seen = 0;
+    const RunResult result = board.Run(nullptr, [&](std::size_t) {
+      ++seen;
+      return seen == m || (fromOn && seen > m);
+    });
+    std::vector<std::string> problems = JudgeMemoryRun(board, clean, result);
+    if (LeftUnfinished(board, result)) {
+      ++restarted;
+      FinishRun(board, clean, problems);
     }
-  }
-  std::printf("memory sweep: %zu allocations, %d fault points swept, %d ended wrongly\n", clean.allocations, swept,
-              wrong);
-}
+    ++swept;
+    if (!problems.empty()) {
+      ++wrong;
+      ADD_FAILURE() << "allocation " << m << (fromOn ? " on" : " once") << ", exit " << result.exitCode << ":\n"
+                    << Join(problems);
+    }
+  }
+  std::printf("memory sweep%s%s: %zu allocations, %d fault points swept, %d started again, %d ended wrongly\n",
+              fromOn ? " from M on" : " once", secondBoard ? " (second board)" : "", clean.allocations, swept,
+              restarted, wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FaultSweepMemory, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
